The message log gives every line the same lifetime during the race: it starts fading 18 seconds after it was added and is gone after 20, whether it is two words or several paragraphs. That is plenty for a short notice, but a long message can vanish before the player has finished it while driving.

Messages of more than 200 characters should stay at full strength longer, in proportion to their length, with at most 20 extra seconds, and then fade over the usual two seconds. Shorter messages, the opening flash and the paused display should stay as they are.

RenderText takes the age of a line from its record, as the current clock minus fTime, and passes it to MessageLineLook. That function refuses to draw anything older than 20 seconds and lowers the alpha between 18 and 20. Age is the only measure of how long a line stays on screen, because the amount of text plays no part in the calculation. A notice such as "Gamma=3" and a text of 400 characters therefore disappear at the same moment.

I want the extra time to depend on the whole message and not on the piece being drawn. RenderText receives one run of text at a time, and a message with links or colour changes probably consists of many runs. If each run were timed by its own length, parts of one message would fade at different moments. The block is already looked up for its record, so I can add up the text of the segments from iFirst to iLast and give every run of the message the same answer. Only HTML_TEXT and HTML_LINK segments should count, because for icons, images and objects sText holds a name that the player does not read.

MessageLineLook is the wrong place for the length. Its signature is declared in the header, and MessagerTest calls it directly with an age and a paused flag. It also expresses the schedule clearly as a function of age. I prefer to leave its results alone and have RenderText pass a held age: once the real age exceeds 18, subtract the extra time, but never go below 18. The line then waits at the last moment of full strength and afterwards runs through the existing fade. Since RenderText and MessageLineLook must agree on where the fade begins, the 18 and the 20 become named constants that keep their values.

For the amounts, I leave 200 characters free, so ordinary notices keep today's timing. Beyond that, each 20 characters add one second, and counting stops at 600 characters, which caps the extra at 20 seconds. The cap matters because texts may be very large, and a message that stayed for minutes would clutter the race view. It also bounds the work, since the loop ends as soon as enough characters have been counted.

Take a message of 400 counted characters with a base alpha of 1. At age 25 the present code returns false and draws nothing. With the change the extra is (400 - 200) / 20 = 10 seconds, so 25 - 10 = 15 is raised to 18 and the line is drawn at alpha 255. At age 29 the held age is 19, which gives alpha 127, and just past age 30 the line is gone. A message of 100 characters has an extra of 0, so at age 19 it gets alpha 127 as it does now.

The flash needs no special care, because the adjustment applies only above 18 seconds and the flash is over after the first second. While the race is paused, MessageLineLook ignores the age, so I skip the count there as well. Text without a record counts as age 0 and never reaches the adjustment. The value passed on is continuous: just after 18 seconds it is either the real age or exactly 18, so nothing jumps.

One visible consequence is that a long message can outlive shorter ones added after it, so it may remain on screen alone. That follows from giving it more time, and I accept it. The ring, the record times and the dropping of old messages have no part in this, because only the age used for drawing changes. The summary in the header, which speaks of 18 and 20 seconds, still describes messages of up to 200 characters, though it could mention the longer ones at some later point.

A test should set m_Clock and record the calls to DrawLine. It should pin down that a text of at most 200 characters is still gone just after 20 seconds, that one of 400 is at full alpha at 25 and absent after 30, and that one far above 600 is absent after 40. A message split by a link is worth a case too, to check that all its runs have the same alpha.

@@ -2,6 +2,7 @@
  * Keeps a log of messages and shows it as lines that flash in and fade out. AddMessage stores an
  * id and a time in a ring of records and the text as a block in the HTML window; the block's value
  * is the ring slot, through which RenderText finds the line's age and MessageLineLook its colours.
+ * A long message waits at full strength before it fades, by ExtraReadingTime.
  * Init creates the window, the panel and the ring, and until it has run AddMessage does nothing.
  */
 #include "presentation/Messager.h"
@@ -25,6 +26,29 @@
 namespace {
 CMessager* s_pMessager = nullptr;
 
+// The ages in seconds at which a line starts to fade and at which it is gone.
+constexpr float kFadeStart = 18.0f;
+constexpr float kFadeEnd = 20.0f;
+
+// Messages up to kShortChars keep the plain schedule. Longer ones get a second more for every
+// kCharsPerSecond characters, counted up to kLongChars: (600 - 200) / 20 = 20 seconds at most.
+constexpr std::size_t kShortChars = 200;
+constexpr std::size_t kLongChars = 600;
+constexpr float kCharsPerSecond = 20.0f;
+
+// The seconds a message stays at full strength beyond kFadeStart. The whole block is counted, so
+// all its runs fade together; icons, images and objects hold a name in sText and are left out.
+float ExtraReadingTime(const CHTMLObject& window, const SHTMLBlock& block) {
+    const int last = std::min(block.iLast, window.GetSegmentCount() - 1);
+    std::size_t chars = 0;
+    for (int i = std::max(block.iFirst, 0); i <= last && chars < kLongChars; ++i) {
+        const SHTMLSegment& segment = window.GetSegment(i);
+        if (segment.iKind == HTML_TEXT || segment.iKind == HTML_LINK) chars += segment.sText.size();
+    }
+    if (chars <= kShortChars) return 0.0f;
+    return static_cast<float>(std::min(chars, kLongChars) - kShortChars) / kCharsPerSecond;
+}
+
 CFont* SmallFont() {
     if (!g_pFontManager) return nullptr;
     SNameID small("small");
@@ -41,11 +65,11 @@
 // is ignored, so even old lines show in their own colour at the full base alpha. The shadow is
 // black with the text's alpha.
 bool MessageLineLook(float age, bool paused, DWORD colour, float baseAlpha, DWORD* text, DWORD* shadow) {
-    if (!paused && age > 20.0f) return false;
+    if (!paused && age > kFadeEnd) return false;
     float a = 255.0f * baseAlpha;
     // The factor falls from 1 at 18 seconds to 0 at 20, so the fade starts without a jump. At 19
     // with a base alpha of 1 the result is 127.5, cut to 127.
-    if (!paused && age > 18.0f) a = 255.0f * baseAlpha * (20.0f - age) * 0.5f;
+    if (!paused && age > kFadeStart) a = 255.0f * baseAlpha * (kFadeEnd - age) * 0.5f;
     const DWORD alpha = static_cast<DWORD>(std::clamp(a, 0.0f, 255.0f)) << 24;
     DWORD rgb = colour & 0x00FFFFFFu;
     // Black turns to white in the first half second, then white to the line's own colour in the
@@ -87,8 +111,12 @@
     const int block = FindBlock(m_szCurrentBlock);
     const SMessageRecord* record = block >= 0 ? m_pOwner->RecordAt(GetBlock(block)->iValue) : nullptr;
     const float now = m_pOwner->m_Clock ? m_pOwner->m_Clock() : 0.0f;
-    const float age = record ? now - record->fTime : 0.0f;
+    float age = record ? now - record->fTime : 0.0f;
     const bool paused = m_pOwner->m_IsPaused && m_pOwner->m_IsPaused();
+    // A long message is held at the start of the fade until its extra time is over. With 10
+    // seconds extra, age 25 looks like 18 and age 29 like 19.
+    if (record && !paused && age > kFadeStart)
+        age = std::max(kFadeStart, age - ExtraReadingTime(*this, *GetBlock(block)));
     DWORD look = 0, shadow = 0;
     if (!MessageLineLook(age, paused, colour, m_fAlpha, &look, &shadow)) return;
     // Set only after the expiry check, so an expired line returns without leaving the viewport
